Opening the linux registry file always marks it as schema version 1, even when a newer release has already given it a higher number. An older program then works on a layout it doesn't know and erases the only sign of it. Such a file should be refused and keep its version number. The log should give the reason, and callers should get the existing "open failed" status.

The schema script runs each time a store is opened, and it contains `PRAGMA user_version = 1` without any condition. Nothing reads the number first, so `user_version` is written but never used for a decision. That does no harm while 1 is the only version. It becomes a problem once a later release raises the number and an older program opens the same file, which can easily happen when two installations share one user's configuration.

Take a file whose `user_version` is 2. At present `Prepare` runs `kSchema`, which sets the number back to 1, and the `CREATE TABLE IF NOT EXISTS` statements skip tables that already exist. If the statements still compile against the newer tables, the store opens and writes to them. If they don't, opening fails, but the number has already been overwritten, so the newer program would later misjudge its own file. With the check in front, 2 is greater than `kSchemaVersion`, `Prepare` returns before the script runs, and the file keeps its 2. A new, empty file reports 0, passes the check and is marked 1 as before. A file at 1 also passes.

The check has to come before `sqlite3_exec`, because afterwards the old number is gone. It comes after `sqlite3_busy_timeout`, so that reading the version also waits for another process instead of failing at once. The prepared statements are no place for this query, since they are compiled after the script and this one is needed only once. A short-lived statement owned by the existing `Closer` is enough, and it is finalized before the script changes the journal mode. Errors while reading, for instance from a file that is no database, are returned as SQLite's own codes, so they take the same path as errors from the script.

The refusal needs a code that fits in `m_status`, which holds SQLite result codes. I use `SQLITE_FORMAT`, because SQLite documents it as unused, so it can't be confused with a real failure. `StatusOf` would turn it into `kRegistryCorrupt` by default, which is misleading for a healthy file, so it gets its own case that returns `kRegistryOpenFailed`. The log line also needs a text of its own: `sqlite3_errmsg` describes the last SQLite call, and that call succeeded. The version number now stands both in the constant and in the script, so a comment reminds whoever raises one to raise the other.

A small window remains. A newer program could upgrade the file between the check and the script, and closing that gap would need a lock around both, which the journal mode pragma doesn't allow inside a transaction. I accept that for now. A test should set `user_version` to 2 in a file, point `TVL_REGISTRY` at it, expect `kRegistryOpenFailed` from a call and then find the number still at 2. It should also confirm that a new file ends up at 1 and that a file at 1 opens again. The registry is process-wide, so each case probably needs its own process.

@@ -17,6 +17,9 @@
 namespace {
 // How long a call waits while another process writes.
 constexpr int kBusyMilliseconds = 10000;
+
+// The newest layout that this program knows; the schema marks the file with the same number as its user_version.
+constexpr int kSchemaVersion = 1;
 
 // A key holds the folded path that finds it and the name that is shown; texts are UTF-8. A root's parent is 0. Ids are
 // never given twice, so that an open handle can tell that its key has gone.
@@ -38,6 +41,8 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return kRegistryBusy;
+    case SQLITE_FORMAT:   // a newer program's file, see CheckVersion
+        return kRegistryOpenFailed;
     case SQLITE_FULL:
         return kRegistryDiskFull;
     case SQLITE_READONLY:
@@ -181,7 +186,8 @@
             throw std::bad_alloc();   // the next to ask opens it
         if (m_status != SQLITE_OK)
             TvlUtils::LogMessage(TvlUtils::LogLevel::Error,
-                TvlString().Format(L"the registry \"%S\" can't be opened: %S", file, sqlite3_errmsg(database)));
+                TvlString().Format(L"the registry \"%S\" can't be opened: %S", file,
+                    m_status == SQLITE_FORMAT ? "a newer version has made it" : sqlite3_errmsg(database)));
     }
 
     KeyId FindKey(std::wstring_view path) override
@@ -314,10 +320,26 @@
         bool m_committed = false;
     };
 
+    /// SQLITE_FORMAT, which SQLite itself does not use, when the file has a newer layout than this program knows.
+    int CheckVersion() const
+    {
+        sqlite3_stmt* prepared = nullptr;
+        int code = sqlite3_prepare_v2(m_database.get(), "PRAGMA user_version", -1, &prepared, nullptr);
+        const std::unique_ptr<sqlite3_stmt, Closer> statement(prepared);
+        if (code == SQLITE_OK)
+            code = sqlite3_step(prepared);
+        if (code != SQLITE_ROW)
+            return code;
+        return sqlite3_column_int(prepared, 0) > kSchemaVersion ? SQLITE_FORMAT : SQLITE_OK;
+    }
+
     int Prepare()
     {
         sqlite3_busy_timeout(m_database.get(), kBusyMilliseconds);
-        int code = sqlite3_exec(m_database.get(), kSchema, nullptr, nullptr, nullptr);
+        // Before the schema, which overwrites the version.
+        int code = CheckVersion();
+        if (code == SQLITE_OK)
+            code = sqlite3_exec(m_database.get(), kSchema, nullptr, nullptr, nullptr);
         for (int i = 0; i < kStatements && code == SQLITE_OK; ++i) {
             sqlite3_stmt* statement = nullptr;
             code = sqlite3_prepare_v3(
